In the test of draws shared by neighbouring groups, every copy is added with the same boilerplate: a matrix built from a distance and an identity normal matrix. Only the key and the distance differ, so make the setup show just those, with the checked copies unchanged.

The test describes its scenery as keys at distances along z. The `at` lambda covers only half of that: it turns a distance into a translation matrix, and each call still has to go through `batches.Add` and pass `glm::mat3(1.0f)` as the normal matrix. That happens eight times, seven for the first frame and once more after `batches.Clear()`. The identity matrix says nothing about any particular copy, yet it takes up a good part of each line, while the order and the distances are what a reader has to compare with the expected draws.

I replace `at` with a local `add_at` that takes the key and the distance, builds the same matrix and makes the `Add` call itself. It captures `batches` by reference, so the call after `Clear()` reaches the same object as the earlier ones. I considered a table of key and distance pairs with a loop, but that would need a record type and would not serve the single later call as naturally. A helper at file scope would have to take the batches as an argument too, and nothing in this setup needs that wider reach.

For example, `batches.Add(red, at(40), glm::mat3(1.0f))` passes a matrix whose last column is (0, 0, 40, 1) together with an identity normal matrix. `add_at(red, 40)` passes exactly the same key and matrices. Likewise `add_at(ball, 8)` after the clear adds one ball copy at z 8, as the present line does. The integer literals still convert to the `float` parameter.

The sequence of calls has to stay as it is, in particular red at 40 before red at 30, because the test wants copies that are not already added nearest first. No expectation needs to change, and no new case is needed: the existing checks on the draws already pin down the distances and keys that the helper passes on.

@@ -44,10 +44,10 @@
 // 20. Groups join only when they are neighbours in that order and agree in mesh, mode and winding.
 TEST(MeshBatches, NeighboursThatDifferOnlyInColourShareADrawInTheirOrder) {
   MeshBatches batches;
-  const auto at = [](float z) {
+  const auto add_at = [&batches](const BatchKey& key, float z) {
     glm::mat4 m(1.0f);
     m[3] = {0, 0, z, 1};
-    return m;
+    batches.Add(key, m, glm::mat3(1.0f));
   };
   // Drawn smallest-looking first: the farther, the earlier.
   const BatchKey red{0, 0, true, {1, 0, 0, 1}, 0.25f};
@@ -59,13 +59,13 @@
   // Green could share red's draw by its key, but mirrored, ball and flat_red lie between them in
   // distance, so it gets its own.
   const BatchKey green{0, 0, true, {0, 1, 0, 1}, 0.25f};
-  batches.Add(red, at(40), glm::mat3(1.0f));
-  batches.Add(red, at(30), glm::mat3(1.0f));
-  batches.Add(blue, at(20), glm::mat3(1.0f));
-  batches.Add(mirrored, at(12), glm::mat3(1.0f));
-  batches.Add(ball, at(8), glm::mat3(1.0f));
-  batches.Add(flat_red, at(5), glm::mat3(1.0f));
-  batches.Add(green, at(3), glm::mat3(1.0f));
+  add_at(red, 40);
+  add_at(red, 30);
+  add_at(blue, 20);
+  add_at(mirrored, 12);
+  add_at(ball, 8);
+  add_at(flat_red, 5);
+  add_at(green, 3);
 
   const auto draws = batches.Draws({0, 0, 0});
   const struct {
@@ -106,7 +106,7 @@
   // The next frame's draws are made afresh.
   batches.Clear();
   // The other groups are still held after one clear, but empty; they must yield no draws.
-  batches.Add(ball, at(8), glm::mat3(1.0f));
+  add_at(ball, 8);
   const auto next = batches.Draws({0, 0, 0});
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0].rows.size(), 1u);
